The test that dismissing a value editor stores nothing tries just two ways out of each dialog: the Cancel button and closing the window. People also press Escape, and no row covers that. The bare number prompt, EditSingleValue, is also missing from the table, although it promises to leave the caller's float alone when it is dismissed.

Please have the test cover Escape for each kind of editor, and run the prompt through the same three ways out. A dismissed dialog that still changed a device setting would be a nasty surprise. Existing row names should stay as they are.

The dismissal test is driven by a table of editor kinds, and each kind yields two rows, one ending in ", Cancel" and one ending in ", close". The difference between them is a bool column named close: when it is true the handler calls aDialog.close(), otherwise it finds btCancel and clicks it. A bool has room for exactly these two ways out, so Escape, the usual keyboard way to leave a dialog, has no row.

Escape deserves its own row because it reaches the dialog by another route. A click on btCancel goes through the button, and close() goes through the window's close event, while Escape is a key press that QDialog turns into a rejection. The editors are QDialog subclasses, and their declarations show no key handling at form level, so I expect Escape to reject them today. The row would catch a later key handler in a form that swallows the key or treats it as confirmation.

The second gap is EditSingleValue. The table pairs a factory for a TVariable with a routine that takes a TVariable, and the prompt takes a float reference instead, so it has no entry. Its declaration promises false and an unchanged aValue on Cancel or close. The special procedures use it, and a dismissed prompt that still altered their number would probably feed a wrong value into whatever they compute next.

For the way out I replace the bool with a small enum, TDismissal, holding Cancel, Escape and Close. A second bool for Escape would allow a meaningless combination where both are true, and a separate Escape test would have to repeat the whole table of kinds. The enum travels in a data column just as TEditorCase does, so I give it the same Q_DECLARE_METATYPE treatment. The branch itself moves into a helper, Dismiss, which leaves the handler with one call after it has changed the input.

In Dismiss, the Escape key goes to the dialog itself rather than to the input control. Sending it to the focused control would be closer to a real keyboard, but the controls differ by kind, and the result would then also depend on whether each of them passes the key on. What this test needs to pin down is that a dialog which receives Escape stores nothing. Whether every input control forwards the key is a different question, and I leave it out of these rows.

For the prompt I add a "float prompt" entry to the existing table instead of writing a separate test. Its factory builds a TVariableSingle with NewSingle(1.5f, 0.0f, 1), and its routine passes that variable's FValue to EditSingleValue with limits of 0 and one decimal. The prompt then works on a real float, while the existing comparison of GetValueForList before and after still applies. The handler probably needs no new branch, because the prompt uses the same number dialog as the "float" and "float array" kinds.

Two examples show the effect. The "list" kind, built with NewList(2), gives "list, Cancel" and "list, close" today; it will give those two plus "list, Escape", and in all three EditListVariable must return false with the variable's text unchanged. The float prompt gives no row today. It will give three, each starting from 1.5, and if a dismissed prompt wrote the changed number into FValue, the text taken afterwards would differ from before and QCOMPARE would fail. A prompt that kept the float but returned true would fail on the QVERIFY above it.

The existing row names keep their exact wording, so anyone who runs one row by name still finds it. I also keep the name of the test function: it says Cancel or close, and Escape is a form of cancelling, so it stays truthful. Three comments do become incomplete, namely the one at the top of the file about Cancel or closing the window, the one saying that each kind yields a Cancel row and a close row, and the one in the handler about a window close and the Cancel button, so all three have to cover Escape. The editors themselves need no change for this.

@@ -1,5 +1,6 @@
 // The value editors' entry routines on real variables, answered as a user would: what each
-// dialog opens with, what OK stores, and that Cancel or closing the window stores nothing.
+// dialog opens with, what OK stores, and that Cancel, Escape or closing the window stores
+// nothing.
 // Numbers show in the C locale: the numeric cases also run with LANG=ru_RU.UTF-8.
 #include "ConfiguratorTestMain.h"
 #include "EditVariableListUnit.h"
@@ -130,9 +131,24 @@
     std::function<bool(TVariable&)> FEdit;
 };
 
+// The ways a user leaves a dialog without OK.
+enum class TDismissal { Cancel, Escape, Close };
+
+// Leaves aDialog the given way; the Cancel button is found by its object name.
+void Dismiss(QWidget& aDialog, TDismissal aWay)
+{
+    if (aWay == TDismissal::Close)
+        aDialog.close();
+    else if (aWay == TDismissal::Escape)
+        QTest::keyClick(&aDialog, Qt::Key_Escape);
+    else
+        aDialog.findChild<QPushButton*>(u"btCancel"_s)->click();
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(TEditorCase)
+Q_DECLARE_METATYPE(TDismissal)
 
 class VariableEditorsTest : public QObject {
     Q_OBJECT
@@ -443,7 +459,7 @@
     void CancelOrCloseLeavesEveryKindUntouched_data()
     {
         // Each kind of variable is paired with its entry routine; each kind then yields a Cancel
-        // row and a close row.
+        // row, an Escape row and a close row.
         const std::vector<std::pair<const char*, TEditorCase>> kinds{
             {"integer", {[] { return NewInteger(5, {}); },
                          [](TVariable& aVariable) { return EditIntegerVariable(static_cast<TVariableInteger&>(aVariable)); }}},
@@ -471,18 +487,25 @@
                     [](TVariable& aVariable) { return EditIPVariable(static_cast<TVariableIP&>(aVariable)); }}},
             {"list", {[] { return NewList(2); },
                       [](TVariable& aVariable) { return EditListVariable(static_cast<TVariableList&>(aVariable)); }}},
+            // The bare prompt of the special procedures, here on the value of a float variable.
+            {"float prompt", {[] { return NewSingle(1.5f, 0.0f, 1); },
+                              [](TVariable& aVariable) {
+                                  float& value = static_cast<TVariableSingle&>(aVariable).FValue;
+                                  return EditSingleValue(value, u"Ток, мА"_s, 0, 0, 1);
+                              }}},
         };
         QTest::addColumn<TEditorCase>("editor");
-        QTest::addColumn<bool>("close");
+        QTest::addColumn<TDismissal>("way");
         for (const auto& [name, editor] : kinds) {
-            QTest::newRow((std::string(name) + ", Cancel").c_str()) << editor << false;
-            QTest::newRow((std::string(name) + ", close").c_str()) << editor << true;
+            QTest::newRow((std::string(name) + ", Cancel").c_str()) << editor << TDismissal::Cancel;
+            QTest::newRow((std::string(name) + ", Escape").c_str()) << editor << TDismissal::Escape;
+            QTest::newRow((std::string(name) + ", close").c_str()) << editor << TDismissal::Close;
         }
     }
     void CancelOrCloseLeavesEveryKindUntouched()
     {
         QFETCH(TEditorCase, editor);
-        QFETCH(bool, close);
+        QFETCH(TDismissal, way);
         const auto variable = editor.FNewVariable();
         // GetValueForList gives every kind a comparable string, including NaN array elements,
         // which would defeat a direct float comparison.
@@ -499,12 +522,9 @@
                 combo->setCurrentIndex((combo->currentIndex() + 1) % combo->count());
             else
                 QFAIL("no input control");
-            // A window close and the Cancel button must both return false and leave the value as
+            // Whichever way the user leaves, the routine must return false and leave the value as
             // it was before the edit.
-            if (close)
-                aDialog.close();
-            else
-                aDialog.findChild<QPushButton*>(u"btCancel"_s)->click();
+            Dismiss(aDialog, way);
         });
         QVERIFY(!editor.FEdit(*variable));
         QCOMPARE(variable->GetValueForList(), before);
